Some container tests end the whole test program when the thing they check goes wrong. If the hash table loses an entry, the test dereferences a null pointer. If the threaded channel case receives an element out of order, its failed assertion leaves the test while producer threads are still unjoined, and the process terminates. A value outside the producers' range also indexes past the bookkeeping vector. Such faults should show up as ordinary test failures that say what was wrong, so the remaining tests still run. The existing checks must stay at least as strict.

These tests pass while the containers are correct, so the weakness only appears when one of them breaks, which is when the tests matter. In both hash table cases the expression under test is `*hashtable_get(&table, key)`. The function returns null for a key that is absent, and the neighbouring check on key 8 relies on exactly that. The dereference happens before gtest compares anything, so a lost entry is undefined behaviour, in practice usually a crash, and not a failed check.

Take the loop over 1000 keys and suppose a rehash drops key 500. Under the present lines the iteration for `i` equal to 500 reads through a null pointer, and the process most likely dies without naming the key. What I want is a failure that says key 500 has no entry. If key 7 holds 70 where 71 is expected, the present check does report a mismatch, and that information has to survive as well.

A null check in front of each dereference would work, but it repeats the same lines at both places, and inside the loop the message would still not say which key is missing unless I streamed it each time. I prefer a small static helper, `holds_value`, which returns a `testing::AssertionResult`. It looks the key up once, reports a missing entry or a wrong value with the key in the message, and otherwise succeeds. Both callers stay one line long.

The severity of each check stays as it is. The check on key 7 remains an EXPECT, so that test carries on to the removal of key 7 even if the lookup fails. The check in the loop remains an ASSERT, so a badly broken table stops at the first bad key and does not print up to a thousand failures.

The threaded channel case has a different cause. The consumer loop runs `ASSERT_GT(v, last[t])` while the producers may still be working, and the join comes after the loop. A failed ASSERT returns from the test body, so the `producers` vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the thread function has already finished, because only a join or a detach makes the thread non-joinable.

As an example, suppose producer 0's element 5 arrives and its element 3 comes later. Both give `t` equal to 0, and the check compares 3 with a `last[0]` of at least 5, so it fails as it should. Today that failure takes the whole program down. With the checks moved behind the join, the same pair fails the same assertion, but all three threads are joined by then and the test returns normally.

There is a second problem in that loop: `t` is used as an index before anything establishes that `v` is valid. A corrupted value of 15000 gives `t` equal to 3, and `last` has three elements, so `last[3]` is out of bounds. The variable `v` is also uninitialised, so a get that returned without writing would make the result arbitrary. I therefore fill the receiving vector with -1 and require each value to be at least 0 and below `total` before dividing. An untouched slot then fails the lower bound, and 15000 fails the upper bound.

Changing the ordering ASSERT to an EXPECT would avoid the early return, but it would loosen the check's effect, could flood the output and would leave the bad index in place. Threads that join in their destructor would also cure the termination, but `std::jthread` would tie the test to C++20. Separating the work into receive, join and check needs nothing new, and the gets still run while the producers put, so the test keeps its concurrency. The cost is a vector of 15000 ints, which is negligible.

With that order, the size check and `channel_destroy` can also come before the per-value assertions, so a failed ordering check no longer skips the cleanup of the ring. I also assert that `channel_create` succeeds before any thread starts. Without a ring, `channel_put` drops its elements, and the consumer would wait for something that never comes. A blocking get is part of what this case exercises, so I keep `channel_get` and do not replace it with polling.

The tests should still pin down the same facts: the replaced value 71, all 1000 products, each producer's elements in its own order, and an empty channel at the end. The range checks add to this. Strictly rising values per producer, 15000 of them, all between 0 and 14999, mean that each value arrives exactly once. The correct containers satisfy all of this, so the results of a healthy run do not change.

@@ -32,6 +32,17 @@
     list_free(&list);
 }
 
+// Compares the value stored for `key` with `expected`. hashtable_get returns null for a key that is
+// not there, so a lost entry has to become a failed check before anything dereferences it.
+static testing::AssertionResult holds_value(HashTable<int, int>* table, int key, int expected) {
+    const int* value = hashtable_get(table, key);
+    if (!value) return testing::AssertionFailure() << "key " << key << " has no entry";
+    if (*value != expected)
+        return testing::AssertionFailure()
+               << "key " << key << " holds " << *value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(HashTable, InsertReplaceRemoveAndShrink) {
     HashTable<int, int> table;
     ASSERT_EQ(hashtable_create(&table, 64), 64u);
@@ -42,7 +53,7 @@
     hashtable_insert(&table, 7, 70);
     hashtable_insert(&table, 7, 71);
     EXPECT_EQ(table.entries, 1);
-    EXPECT_EQ(*hashtable_get(&table, 7), 71);
+    EXPECT_TRUE(holds_value(&table, 7, 71));
     EXPECT_EQ(hashtable_get(&table, 8), nullptr);
     hashtable_remove(&table, 7);
     EXPECT_EQ(table.entries, 0);
@@ -66,7 +77,7 @@
     // too few for 1000 entries.
     EXPECT_GE(table.bucket_count, 1000u);
     EXPECT_EQ(table.bucket_count & (table.bucket_count - 1), 0u); // powers of two from 8
-    for (int i = 0; i < 1000; i++) ASSERT_EQ(*hashtable_get(&table, i), i * 3);
+    for (int i = 0; i < 1000; i++) ASSERT_TRUE(holds_value(&table, i, i * 3));
     int seen = 0;
     // A pair counts only when its value still matches its key, so a lost or mixed-up entry leaves
     // the sum short of 1000.
@@ -156,28 +167,36 @@
 
 TEST(Channel, ProducersAndConsumerAcrossThreads) {
     Channel<int> ch;
-    channel_create(&ch, 2);
+    // Without a ring every put is dropped, and the gets below would wait for ever.
+    ASSERT_TRUE(channel_create(&ch, 2));
     constexpr int per_thread = 5000;
+    constexpr int total = 3 * per_thread;
     std::vector<std::thread> producers;
     for (int t = 0; t < 3; t++)
         producers.emplace_back([&ch, t] {
             for (int i = 0; i < per_thread; i++) channel_put(&ch, t * per_thread + i);
         });
+    // The count of gets ends the loop, with no closing signal. A get on an empty channel has to
+    // wait; one that returned without an element would leave the -1 in its slot.
+    std::vector<int> received(total, -1);
+    for (int& slot : received) channel_get(&ch, &slot);
+    // The values are checked only after the join: a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would terminate the whole test program.
+    for (auto& p : producers) p.join();
+    EXPECT_EQ(channel_size(&ch), 0);
+    channel_destroy(&ch);
+
     std::vector<int> last(3, -1);
-    // The count of gets ends the loop, with no closing signal. A get on an empty channel has to
-    // wait, since v holds nothing until it is filled.
-    for (int n = 0; n < 3 * per_thread; n++) {
-        int v;
-        channel_get(&ch, &v);
+    for (int v : received) {
+        // Anything outside the producers' range would give an index outside `last`.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, total);
         // The value carries its producer: 12345 / 5000 is 2, and the remainder 2345 is its place
         // in that thread's run.
         int t = v / per_thread;
         ASSERT_GT(v, last[t]); // each producer's elements arrive in its order
         last[t] = v;
     }
-    for (auto& p : producers) p.join();
-    EXPECT_EQ(channel_size(&ch), 0);
-    channel_destroy(&ch);
 }
 
 TEST(LockedArray, RemovalMovesLastIntoFreedSlot) {
